In the IDL text, the bracketed attributes in front of the library, the interface and the coclass are laid out by hand three times. Each string literal carries its own indentation and comma, and the output is valid only because an unconditional helpcontext comes last in each block. Reordering attributes, or ending a block with an optional one, can easily leave a stray or missing comma that the IDL compiler rejects. The layout of these three blocks should be decided in one place, so that their attributes can change safely. The generated text must stay exactly as it is today.

WriteIdl writes three bracketed attribute blocks: one for the library, one for the interface and one for the coclass. Each is a run of appends to o that opens with a bracket line, adds one line per attribute and closes with another bracket line. The layout is the same each time, but nothing in the code says so. The indentation, the comma and the newline are repeated inside every literal, next to the attribute they belong to.

The weak point is the comma. Each attribute except helpcontext ends in a comma and a newline, while helpcontext ends in a newline alone. That is correct only because helpcontext is always written and always comes last. Several of the other attributes are conditional: helpstring, helpfile, the interface flags and noncreatable. If one of them moved to the end of its block, its literal would carry a comma too many, and helpcontext would lack the one it then needs. The rule about which attribute may come last is therefore hidden in the punctuation of three separate blocks.

I want the attributes to be plain values and the punctuation to be decided once. Each block becomes a std::vector<std::string> of attributes without indentation or commas, and a small helper in the anonymous namespace, AttributeBlock, turns the vector into text. It takes the indentation of the brackets, indents each attribute two spaces further, and writes a comma after each attribute except the one at the last index. Optional attributes are still guarded by the same conditions, but they now only decide whether a value is in the vector.

I considered going further, because the library, the interface and the coclass all have a guid, a version, a help string and a help context. A template over the three descriptors could write those four attributes itself. However, the orders differ: the interface starts with object, the library puts helpfile between helpstring and helpcontext, and the flags sit between version and helpstring. Such a template would need a hook for each of these exceptions, and a reader would have to reassemble the order in their head. With a vector per block, the order stays readable at the place where the block is built.

Another option is to keep appending to o and strip the final comma before the closing bracket. That is shorter, but it writes wrong text first and repairs it afterwards, and the indentation would remain in every literal. Choosing the separator from the index is more direct, and it works whichever attribute happens to be last.

Take a coclass whose guid prints as EC7C1404-816D-4CF3-B77A-973F3D633760, whose version prints as 1.0, whose flags lack kTypeCanCreate, whose help string is empty and whose help context is 0. The present lines give an opening bracket indented by two spaces, then uuid(EC7C1404-816D-4CF3-B77A-973F3D633760), version(1.0) and noncreatable, each indented by four spaces and followed by a comma, then helpcontext(0) without a comma, then the closing bracket. Under the new lines the vector holds those four strings in that order. AttributeBlock receives two spaces as the indent, puts commas after the first three and none after the fourth, and so produces the same characters.

For an interface with only kTypeDual and kTypeOleAutomation set and no help string, the present code writes object, uuid, version, dual, oleautomation and helpcontext. The new vector has six elements in the same order, so five of them get commas and helpcontext does not. The library block is the one that is not nested: its brackets start at column zero and its attributes are indented by two spaces. An empty indent covers that case without a special branch.

An empty vector would give just the two bracket lines, but none of the three blocks can produce one, since uuid, version and helpcontext are always present. I see no reason to add a check for it. The vectors need names of their own, because the loop over the interface's members already declares a string called attrs for each entry. I use libAttrs, ifaceAttrs and clsAttrs so that the loop variable shadows nothing. The entry attributes are built up from id(...) as a single string rather than as a block with one attribute per line, so they stay outside this helper.

Besides the helper, the only other thing needed is the standard vector header. The signature of WriteIdl does not change, and the generator that writes tessel.idl from its result should produce the same file. The extra cost is a few short strings per block in a build-time tool, which does not matter.

The existing test compares the full result of WriteIdl for a sample library with an expected text, and that is the right guard here, since one misplaced space or comma would fail it. Further cases worth pinning down are a library with both helpString and helpFile empty, an interface with no flags set, and a coclass with and without kTypeCanCreate. These are the inputs where the number of attributes changes, and in each of them helpcontext must remain the only attribute without a trailing comma.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "automation/dispatch/typelib_text.hpp"
 
@@ -50,6 +51,17 @@
   return *lib.iface;
 }
 
+// The bracketed attributes in front of a library, an interface or a class:
+// one to a line, a comma after each but the last.
+std::string AttributeBlock(const std::string& indent, const std::vector<std::string>& attrs) {
+  std::string out = indent + "[\n";
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const bool last = i + 1 == attrs.size();
+    out += indent + "  " + attrs[i] + (last ? "\n" : ",\n");
+  }
+  return out + indent + "]\n";
+}
+
 // The parameter list of an entry, in the definition language or in C++.
 std::string ParamList(const dispatch::MemberDesc& m, bool idl) {
   std::string out;
@@ -101,28 +113,27 @@
   o += "// Generated from the member table by tessel_idlgen; do not edit.\n";
   o += "import \"stdiface.idl\";\n\n";
 
-  o += "[\n";
-  o += "  uuid(" + BareGuid(lib.guid) + "),\n";
-  o += "  version(" + VersionText(lib.version) + "),\n";
-  o += "  lcid(" + Hex16(lib.lcid) + "),\n";
-  if (!lib.helpString.empty()) o += "  helpstring(" + Quoted(lib.helpString) + "),\n";
-  if (!lib.helpFile.empty()) o += "  helpfile(" + Quoted(lib.helpFile) + "),\n";
-  o += "  helpcontext(" + std::to_string(lib.helpContext) + ")\n";
-  o += "]\n";
+  std::vector<std::string> libAttrs = {"uuid(" + BareGuid(lib.guid) + ")",
+                                       "version(" + VersionText(lib.version) + ")",
+                                       "lcid(" + Hex16(lib.lcid) + ")"};
+  if (!lib.helpString.empty()) libAttrs.push_back("helpstring(" + Quoted(lib.helpString) + ")");
+  if (!lib.helpFile.empty()) libAttrs.push_back("helpfile(" + Quoted(lib.helpFile) + ")");
+  libAttrs.push_back("helpcontext(" + std::to_string(lib.helpContext) + ")");
+  o += AttributeBlock("", libAttrs);
   o += "library " + std::string(lib.name) + "\n{\n";
   o += "  importlib(\"stdole2.tlb\");\n\n";
 
-  o += "  [\n";
-  o += "    object,\n";
-  o += "    uuid(" + BareGuid(iface.guid) + "),\n";
-  o += "    version(" + VersionText(iface.version) + "),\n";
-  if (iface.flags & dispatch::kTypeHidden) o += "    hidden,\n";
-  if (iface.flags & dispatch::kTypeDual) o += "    dual,\n";
-  if (iface.flags & dispatch::kTypeNonExtensible) o += "    nonextensible,\n";
-  if (iface.flags & dispatch::kTypeOleAutomation) o += "    oleautomation,\n";
-  if (!iface.helpString.empty()) o += "    helpstring(" + Quoted(iface.helpString) + "),\n";
-  o += "    helpcontext(" + std::to_string(iface.helpContext) + ")\n";
-  o += "  ]\n";
+  std::vector<std::string> ifaceAttrs = {"object", "uuid(" + BareGuid(iface.guid) + ")",
+                                         "version(" + VersionText(iface.version) + ")"};
+  if (iface.flags & dispatch::kTypeHidden) ifaceAttrs.push_back("hidden");
+  if (iface.flags & dispatch::kTypeDual) ifaceAttrs.push_back("dual");
+  if (iface.flags & dispatch::kTypeNonExtensible) ifaceAttrs.push_back("nonextensible");
+  if (iface.flags & dispatch::kTypeOleAutomation) ifaceAttrs.push_back("oleautomation");
+  if (!iface.helpString.empty()) {
+    ifaceAttrs.push_back("helpstring(" + Quoted(iface.helpString) + ")");
+  }
+  ifaceAttrs.push_back("helpcontext(" + std::to_string(iface.helpContext) + ")");
+  o += AttributeBlock("  ", ifaceAttrs);
   o += "  interface " + std::string(iface.name) + " : " + std::string(iface.base) + "\n  {\n";
   for (const dispatch::MemberDesc& m : iface.members) {
     std::string attrs = "id(" + Hex32(static_cast<uint32_t>(m.dispid)) + ")";
@@ -135,13 +146,12 @@
   }
   o += "  };\n\n";
 
-  o += "  [\n";
-  o += "    uuid(" + BareGuid(cls.guid) + "),\n";
-  o += "    version(" + VersionText(cls.version) + "),\n";
-  if (!(cls.flags & dispatch::kTypeCanCreate)) o += "    noncreatable,\n";
-  if (!cls.helpString.empty()) o += "    helpstring(" + Quoted(cls.helpString) + "),\n";
-  o += "    helpcontext(" + std::to_string(cls.helpContext) + ")\n";
-  o += "  ]\n";
+  std::vector<std::string> clsAttrs = {"uuid(" + BareGuid(cls.guid) + ")",
+                                       "version(" + VersionText(cls.version) + ")"};
+  if (!(cls.flags & dispatch::kTypeCanCreate)) clsAttrs.push_back("noncreatable");
+  if (!cls.helpString.empty()) clsAttrs.push_back("helpstring(" + Quoted(cls.helpString) + ")");
+  clsAttrs.push_back("helpcontext(" + std::to_string(cls.helpContext) + ")");
+  o += AttributeBlock("  ", clsAttrs);
   o += "  coclass " + std::string(cls.name) + "\n  {\n";
   o += "    [default] interface " + std::string(iface.name) + ";\n";
   o += "  };\n";
